The OPML import reads outline attributes only in the exact spelling this program writes. An outline with TEXT or xmlurl loses its name or feed address, one of type rss that gives its address as url has none, and blanks around an address are kept. Such channels cannot be imported properly from other programs' files. Attribute names should be recognised whatever their letter case, with the exact spelling preferred. Feed and site addresses should come without surrounding blanks, and url should serve as the feed address for types rss and atom when xmlUrl is missing or blank. The outlines we write must keep their present form.

ReadImportRecord fills an ImportRecord by calling o.attribute with a fixed name for each of the six fields: text, title, type, xmlUrl, htmlUrl and description. In pugixml that lookup compares names exactly, case included. When no attribute matches, it returns an empty attribute whose value is an empty string, so an unusual spelling looks just like an attribute that is absent. No error arises, and the record simply comes back with less in it than the file holds.

That strictness suits outlines this program adds, because Add writes exactly those six names. It does not suit an import, whose purpose is to read what other programs have written. XML makes xmlurl and xmlUrl different names, but a person looking at the file sees the same thing, and a program that writes the lower-case form clearly means the feed address.

The loss matters further along. The import form checks for an outline that has an empty xmlUrl and no child outlines, so a feed whose address is not recognised is taken for an entry without a feed. The merger builds its records through ReadImportRecord as well. Correcting the reading there therefore helps both of them without either having to know about spellings.

Take an outline with TEXT="News", TYPE="rss" and XMLURL="a.xml". At present all six fields come back empty, and the fallback from text to title does not help because there is no title either. With the new reading, text is "News", type is "rss" and xmlUrl is "a.xml", while title, htmlUrl and description stay empty because the outline really lacks them.

The lookup becomes a small helper, FindAttribute, which tries node.attribute with the given name first and walks the attributes only when that finds nothing. The order matters. If an outline carries both xmlUrl and XMLURL, the properly spelled one wins wherever it stands, so such a file gives the same value as before. An exact text attribute that is empty also still counts as found, and the name then falls back to title as it does today.

For the comparison I fold only the ASCII letters A to Z, by hand. std::tolower follows the current C locale, and in a Turkish locale it need not turn I into i, which would make TITLE fail to match title for some users only. All the names in question are plain ASCII, so nothing is gained from wider case folding.

I do not strip namespace prefixes from attribute names. A prefixed attribute belongs to some extension, and its meaning is that extension's business, so reading it as our own text or title would be a guess. Only a difference in letter case is bridged, which keeps the rule short enough to state in one sentence.

The second gap is url. The OPML format uses that name for outlines of type link and include, where it points to a page or to another list, so accepting it everywhere would turn links into feeds that can never be fetched. When the type itself says rss or atom, in any letter case, the address can hardly be anything but the feed. I accept url only then, and only when xmlUrl gives nothing.

The third gap is blanks around an address. An attribute value that is broken over two lines in the file reaches us with spaces where the line breaks were, and o.attribute hands them on. For an outline with text="Blog", type="RSS" and url=" b.xml ", the present result is an empty xmlUrl. The new result is "b.xml" with the blanks gone, and type stays "RSS" exactly as the file has it.

Trimming applies to xmlUrl, to url in its place and to htmlUrl, but not to names or descriptions. Blanks at the ends of an address carry no meaning, whereas a name is something the user typed, and names are probably compared with those already in the list. One consequence is that an xmlUrl made up only of blanks now counts as empty. That is the honest answer, and it also lets url step in for a feed type.

CollectNames builds a whole ImportRecord for every outline and uses only its text. That becomes more wasteful once a missing attribute costs a walk over all the others. I put the rule of text first and title second into ReadName, and both CollectNames and ReadImportRecord use it. The two then cannot drift apart, and the names collected follow the same tolerant lookup. The title field itself still has no fallback, so callers can go on telling that it was missing.

I considered renaming the attributes in the document straight after loading instead, so that every later exact lookup would succeed. That would alter the tree the caller asked for, and it would need a policy for outlines that hold two spellings of the same name. Tolerance at the point where the record is read leaves the document alone and covers every caller of ReadImportRecord, whatever document the outline comes from.

Add has to keep its output: the same six attributes in the same order, with title taken from text. Because the reader now prefers precisely the spelling that Add writes, I give the names one home as constants and use them on both sides. Their values are the same strings as today, so the attributes written to the list do not change. An outline read from XMLURL is simply added with xmlUrl.

Tests should pin down the two examples above, plus an outline holding both xmlUrl and XMLURL in either order, where the exact name must win. A type link outline with url must still give an empty xmlUrl, and so must one with no type at all. It is also worth checking that a text with blanks at its ends comes back untouched, and that a record read from oddly spelled attributes and passed to Add yields the usual six names.

@@ -4,26 +4,83 @@
  * only the tree in memory, Save writes that tree to the copy and Commit carries the copy over to
  * the list. Open has to succeed before the other steps, as it fills the document and the encoding
  * that Save uses.
+ *
+ * Outlines are read leniently, as other programs spell the attributes in their own ways, but are
+ * always written with the names below.
  */
 #include "core/channels/OpmlImport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/FileIo.h"
 #include "core/xml/XmlFile.h"
 
 namespace {
+// The attribute names as Add writes them. Reading prefers this spelling to any other.
+const char* const TextName = "text";
+const char* const TitleName = "title";
+const char* const TypeName = "type";
+const char* const XmlUrlName = "xmlUrl";
+const char* const HtmlUrlName = "htmlUrl";
+const char* const DescriptionName = "description";
+
 // Has a root and a body, so Open can parse it and write it out just like the bytes of an existing
 // list.
 const char* const EmptyList =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<opml version=\"1.0\">\r\n\t<head>\r\n\t</head>\r\n\t<body>\r\n"
     "\t</body>\r\n</opml>\r\n";
 
+// By hand rather than with std::tolower, which follows the locale: a Turkish one need not turn I
+// into i, and TITLE would not be found.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The attribute spelled exactly like name, even when it is empty; without one, the first whose name
+// differs only in case.
+pugi::xml_attribute FindAttribute(pugi::xml_node node, const char* name) {
+  if (pugi::xml_attribute exact = node.attribute(name)) return exact;
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+    if (SameIgnoringCase(a.name(), name)) return a;
+  return pugi::xml_attribute();
+}
+
+// The outline's text, or its title when it has no text.
+std::string ReadName(pugi::xml_node o) {
+  std::string name = FindAttribute(o, TextName).value();
+  if (name.empty()) name = FindAttribute(o, TitleName).value();
+  return name;
+}
+
+// The value without the blanks around it, which a value broken over lines brings along.
+std::string ReadAddress(pugi::xml_node o, const char* name) {
+  const char* const blanks = " \t\r\n";
+  const std::string_view value = FindAttribute(o, name).value();
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string();
+  return std::string(value.substr(first, value.find_last_not_of(blanks) - first + 1));
+}
+
+// Takes url when there is no xmlUrl, but only for a feed type: in outlines of type link or include,
+// url is the address of a page or of another list.
+std::string ReadFeedAddress(pugi::xml_node o) {
+  const std::string address = ReadAddress(o, XmlUrlName);
+  if (!address.empty()) return address;
+  const std::string_view type = FindAttribute(o, TypeName).value();
+  const bool feed = SameIgnoringCase(type, "rss") || SameIgnoringCase(type, "atom");
+  return feed ? ReadAddress(o, "url") : address;
+}
+
 // Puts a folder's name before the names inside it; channels and folders are not told apart.
 void CollectNames(pugi::xml_node parent, std::vector<std::string>& out) {
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
     if (!IsOutlineElement(c)) continue;
-    out.push_back(ReadImportRecord(c).text);
+    out.push_back(ReadName(c));
     CollectNames(c, out);
   }
 }
@@ -41,14 +98,13 @@
 
 ImportRecord ReadImportRecord(pugi::xml_node o) {
   ImportRecord r;
-  r.text = o.attribute("text").value();
-  r.title = o.attribute("title").value();
+  r.text = ReadName(o);
   // Only text falls back. An empty title stays empty, so callers can see that it was missing.
-  if (r.text.empty()) r.text = r.title;
-  r.type = o.attribute("type").value();
-  r.xmlUrl = o.attribute("xmlUrl").value();
-  r.htmlUrl = o.attribute("htmlUrl").value();
-  r.description = o.attribute("description").value();
+  r.title = FindAttribute(o, TitleName).value();
+  r.type = FindAttribute(o, TypeName).value();
+  r.xmlUrl = ReadFeedAddress(o);
+  r.htmlUrl = ReadAddress(o, HtmlUrlName);
+  r.description = FindAttribute(o, DescriptionName).value();
   return r;
 }
 
@@ -109,12 +165,12 @@
   pugi::xml_node target = parent ? parent : Body();
   pugi::xml_node o = target.append_child("outline");
   // All six attributes are written even when empty, so outlines added here have the same shape.
-  o.append_attribute("text") = r.text.c_str();
-  o.append_attribute("title") = r.text.c_str();
-  o.append_attribute("xmlUrl") = r.xmlUrl.c_str();
-  o.append_attribute("htmlUrl") = r.htmlUrl.c_str();
-  o.append_attribute("description") = r.description.c_str();
-  o.append_attribute("type") = r.type.c_str();
+  o.append_attribute(TextName) = r.text.c_str();
+  o.append_attribute(TitleName) = r.text.c_str();
+  o.append_attribute(XmlUrlName) = r.xmlUrl.c_str();
+  o.append_attribute(HtmlUrlName) = r.htmlUrl.c_str();
+  o.append_attribute(DescriptionName) = r.description.c_str();
+  o.append_attribute(TypeName) = r.type.c_str();
   return o;
 }
 
